A request body keeps all the spool room taken for it until the body object is destroyed, even when far fewer bytes were written. A chunked upload that reserved its whole limit can block other uploads while its handler runs. Room a gathered body did not use should be available again as soon as the body is handed over.

BodyStore::Open moves taken_ and written_ unchanged into a SpoolShare, and the GatheredBody carries that share from then on. The share's one way of giving room back is Release, which returns all of taken at once and probably runs when the body is destroyed. So the difference between taken and written stays charged to the spool for as long as the handler holds the body, although gathering is over and nothing will be written into that room. The gap can be wide, because a body bound for a file takes room for its declared length, or for its limit when it is chunked, before the rest of it is read.

Take a chunked body with a limit of 8 MiB that ends after 100 KiB, all of it in the spool file. Today the share leaves Open with taken at 8 MiB and written at 100 KiB, and the whole 8 MiB stays counted until Release. With the change, Open hands over a share with both values at 100 KiB, and the rest is available to other bodies at once. If the same reservation ends with a body small enough to stay in memory, written is 0, so today 8 MiB is held for a body with no bytes in the spool. With the change all of that room goes back in Open.

I put this into SpoolShare as Trim, next to Release, because the share already knows the BodyMemory, both counts and whether the room also counts as anonymous. Passing that same flag to Give keeps the two counters consistent. Reserving less up front is the other option, but then a body could run out of room halfway through, and the early reservation seems meant to prevent that. Open is the right moment because the store is emptied there and the body is only read afterwards.

When taken equals written, Trim does nothing, so a body that fills its reservation exactly behaves as before. Release subtracts whatever taken then holds, so trimmed room is not returned twice. The written counter stays untouched, since those bytes are still in the file. A test should reserve far more than it appends, call Open, and check that the spool and anonymous counters equal the bytes written while the body is alive, that the body still reads back whole, and that both counters reach zero once it is destroyed.

@@ -51,11 +51,19 @@
   return {};
 }
 
-// What a body holds of the spool's room, given back when it goes.
+// What a body holds of the spool's room: what it left unwritten is given
+// back once it is gathered, the rest when it goes.
 struct SpoolShare {
   BodyMemory* mem = nullptr;
   std::uint64_t taken = 0, written = 0;
   bool anonymous = true;
+  // Gives back the room nothing was written to; for a body that is not
+  // written any more.
+  void Trim() {
+    if (!mem || taken <= written) return;
+    mem->Give(taken - written, anonymous);
+    taken = written;
+  }
   void Release() {
     if (!mem) return;
     mem->written.fetch_sub(std::exchange(written, 0), std::memory_order_relaxed);
@@ -220,6 +228,10 @@
 
 std::shared_ptr<Body> BodyStore::Open(std::optional<Error> err) {
   SpoolShare share{&mem_, std::exchange(taken_, 0), std::exchange(written_, 0), anonymous_};
+  // A body may end far short of the room reserved for it (a chunked one
+  // reserves its limit): other bodies need not wait for the handler to get
+  // the difference.
+  share.Trim();
   auto body = std::make_shared<GatheredBody>(mem_, std::move(held_), std::exchange(fd_, -1), size_, share,
                                              std::move(err));
   held_.clear();
